Text that spans several lines loses its line order when it contains right-to-left characters. `visual_text` and `visual_runs` treat the whole string as a single line. Two Hebrew lines therefore come out with the second line first, and a Hebrew line followed by an English one has its line feed moved to the front. Each line should be laid out on its own, with its own paragraph direction, and lines and separators should stay in source order. `visual_runs` should report each separator as its own run after its line. If ICU fails on one line, only that line should keep its given order. Text without separators must give the same result as today.

`visual_runs` and `visual_text` both pass their complete input to `paragraph`, which calls ICU's `ubidi_setPara` on it. That call accepts several paragraphs and gives each its own direction. The later calls, `ubidi_countRuns`, `ubidi_getVisualRun` and `ubidi_writeReordered`, then treat everything in the handle as one screen line. With one paragraph this is correct. With several, the reordering crosses the line feed.

A small input shows it. Take alef, bet, a line feed, gimel, dalet: nine bytes of UTF-8 and five UTF-16 units. Both paragraphs are right-to-left and the line feed takes the paragraph level 1, so all five units are at level 1. `visual_text` reverses them together and returns dalet, gimel, line feed, bet, alef. Each line is reversed correctly by itself, but the second line now stands above the first. `visual_runs` returns a single right-to-left run covering all nine bytes, which tells a caller to do the same.

The mixed case looks different but has the same cause. For alef, bet, line feed, "ab", the first three units form a level 1 run and "ab" a level 0 run. The runs keep their order, but reversing the first one moves the line feed to its front. The result is line feed, bet, alef, "ab", so the string starts with an empty line and the two real lines are joined. Even one Hebrew line with a trailing line feed gets that line feed at the start.

The Unicode algorithm reorders within a line only, so the correction is to give ICU one line at a time. I split the source at the characters whose bidi class is `U_BLOCK_SEPARATOR`, because ICU ends a paragraph at the same ones. `u_charDirection` is already used here to classify characters, so I don't need a handwritten list of line breaks that could drift from the library. A carriage return followed by a line feed has to count as one separator, otherwise a Windows line ending would produce an extra empty line in the runs.

ICU offers another route: keep one `ubidi_setPara` over everything, then walk `ubidi_getParagraphByIndex` and `ubidi_setLine`. That needs a second handle per line and index arithmetic relative to both the line and the whole text, and I would still have to cut the separator off each paragraph's range. Splitting the bytes first keeps `paragraph` and the `byte_at` mapping unchanged, since each line is then a complete small text. The price is one ICU handle per line, which I accept because these strings are probably short.

So `next_line` returns the line and its separator as two slices of the source and moves `pos` past both. The present body of `visual_runs` becomes `append_line_runs`, which works on one line, and the body of `visual_text` becomes `line_visual_text`. The public functions are then loops that put the pieces together in source order. Because the slices in the runs still point into the caller's text, offsets computed from them remain valid.

The separator needs a place in `visual_runs`. If I left it out, the runs would no longer cover the whole text, and a caller that adds up run widths or maps bytes to positions would lose those bytes. If I left it inside the line's run, it would again be the leftmost character of a right-to-left run. I therefore give it a run of its own after its line's runs, at the paragraph level, which is the level the algorithm assigns to a paragraph separator. `append_line_runs` returns the value of `ubidi_getParaLevel` for this purpose.

For the first example, `visual_runs` then returns bytes 0 to 4, bytes 4 to 5 and bytes 5 to 9, all right-to-left at level 1, and `visual_text` returns bet, alef, line feed, dalet, gimel. For the mixed example the runs are alef-bet at level 1, the line feed at level 1 and "ab" at level 0, and the string becomes bet, alef, line feed, "ab".

I considered skipping ICU for lines that have no right-to-left character of their own. That would be cheaper, but it would change those lines: today, once any part of the text is right-to-left, all of it goes through `to_utf16` and through `ubidi_writeReordered` with `UBIDI_REMOVE_BIDI_CONTROLS`. A left-to-right line that contains a control would suddenly keep it because of how its neighbour is handled. So the `has_rtl` test stays on the complete text, and every non-empty line goes through the same steps as before. Text with nothing right-to-left still returns early, as one run or as an unchanged copy, separators included.

Empty lines need a little care. Two line feeds in a row, or a leading one, produce a line of length zero. Both helpers return immediately for it, so ICU is never asked to lay out nothing. `append_line_runs` reports level 0 for such a line, so its separator becomes a left-to-right run, which matches a paragraph with no strong character. A trailing line feed doesn't create another empty line after it, because the loops stop once `pos` reaches the size of the text.

The fallback becomes narrower. At present any ICU failure in `visual_runs` returns the whole text as one left-to-right run, and one in `visual_text` outside the Arabic shaping returns the source string. Now the refused line alone is a left-to-right run or a copy of its source, and the other lines are still laid out. The length check against `INT32_MAX` in `paragraph` likewise applies to one line. I drop the `reserve` call from the run loop, because reserving an exact size for each line in a shared vector can force a reallocation per line.

Callers that already hand over one line should notice nothing. The text field draws and measures by line, and the toolkit text layout asks for `visual_text` of a line. For input without a separator, `next_line` returns the whole text and an empty separator, the loop runs once, and the ICU calls get the same units as today. The visible differences are limited to text that has both a separator and something right-to-left.

I don't split at U+2028. Its bidi class is white space and it doesn't end a paragraph, so the part after it would have to inherit the direction of the part before. Treating it like a line feed would give that part a direction of its own, which is wrong. Paragraph separators are the boundary at which laying out each piece independently is correct.

Tests should pin down both examples for `visual_text` and `visual_runs`, including the level and slice of the separator run. Further cases worth having are a trailing line feed, two line feeds in a row, a carriage return with line feed counted as one run, U+2029 as a separator, and a left-to-right line before a Hebrew one. One property covers much of this: ordering the run slices by their position in the source must rebuild the input exactly. An Arabic word on each of two lines would also confirm that shaping works line by line.

@@ -1,9 +1,10 @@
 /*
  * Finds the direction of UTF-8 text and puts mixed left-to-right and right-to-left text into
  * visual order with ICU. Text without right-to-left characters returns early and never reaches the
- * reordering. The rest goes to UTF-16, gets its levels from one shared paragraph step, and comes
- * back either as runs cut from the source bytes or as one reordered string. When ICU fails, both
- * fall back to the text in its given order.
+ * reordering. The rest is split at its paragraph separators. Each line on its own goes to UTF-16,
+ * gets its levels from one shared paragraph step, and comes back either as runs cut from the source
+ * bytes or as a reordered string, while lines and separators keep the order of the text. When ICU
+ * fails on a line, both fall back to that line in its given order.
  */
 #include "orlith_core/bidi.h"
 
@@ -37,7 +38,28 @@
            d == U_RIGHT_TO_LEFT_OVERRIDE || d == U_RIGHT_TO_LEFT_ISOLATE;
 }
 
-// The text in UTF-16 with, per UTF-16 unit and one past the end, the byte it starts at.
+// A line of the text and the separator that ends it, which is empty when the text ends instead.
+struct Line {
+    std::string_view text;
+    std::string_view separator;
+};
+
+// The line that starts at pos; pos moves past the line's separator. Separators are the characters
+// that end a paragraph in the Unicode algorithm, such as a line feed or U+2029. A carriage return
+// and the line feed after it are one separator.
+Line next_line(std::string_view text, std::size_t& pos) noexcept {
+    const std::size_t begin = pos;
+    while (pos < text.size()) {
+        const std::size_t end = pos;
+        const char32_t c = utf8::decode(text, pos);
+        if (u_charDirection(static_cast<UChar32>(c)) != U_BLOCK_SEPARATOR) continue;
+        if (c == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        return {text.substr(begin, end - begin), text.substr(end, pos - end)};
+    }
+    return {text.substr(begin), {}};
+}
+
+// One line in UTF-16 with, per UTF-16 unit and one past the end, the byte it starts at.
 struct Utf16Text {
     std::u16string units;
     std::vector<std::size_t> byte_at;
@@ -59,6 +81,8 @@
 }
 
 // The line's levels with the paragraph direction from its first strong character; null when ICU refuses.
+// The units must not hold a paragraph separator: ICU would take several paragraphs, but reorder them
+// together as if they stood on one line.
 BidiHandle paragraph(const std::u16string& units) {
     // ICU takes lengths as signed 32-bit numbers.
     if (units.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
@@ -122,37 +146,42 @@
     return Direction::Ltr;
 }
 
-// Runs come in order from left to right on screen, while the text inside each run stays in logical
-// order. Empty text has no runs.
-std::vector<VisualRun> visual_runs(std::string_view text) {
-    std::vector<VisualRun> runs;
-    if (text.empty()) return runs;
+namespace {
+
+// Appends the runs of one line in order from left to right on screen, while the text inside each
+// run stays in logical order, and returns the line's paragraph level. A line that ICU refuses is
+// one left-to-right run.
+std::uint8_t append_line_runs(std::string_view text, std::vector<VisualRun>& runs) {
+    if (text.empty()) return 0;
     const VisualRun whole{Direction::Ltr, 0, text};
-    if (!has_rtl(text)) return {whole};
     const Utf16Text utf16 = utf16_with_bytes(text);
     const BidiHandle bidi = paragraph(utf16.units);
-    if (!bidi) return {whole};
+    if (!bidi) {
+        runs.push_back(whole);
+        return whole.level;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t count = ubidi_countRuns(bidi.get(), &status);
-    if (U_FAILURE(status)) return {whole};
-    runs.reserve(static_cast<std::size_t>(count));
+    if (U_FAILURE(status)) {
+        runs.push_back(whole);
+        return whole.level;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t start = 0, length = 0;
         const UBiDiDirection direction = ubidi_getVisualRun(bidi.get(), i, &start, &length);
         const std::size_t begin = utf16.byte_at[static_cast<std::size_t>(start)];
-        // For a run that reaches the end of the text, start + length is the unit count, which is
+        // For a run that reaches the end of the line, start + length is the unit count, which is
         // why byte_at has one extra entry.
         const std::size_t end = utf16.byte_at[static_cast<std::size_t>(start + length)];
         runs.push_back({direction == UBIDI_RTL ? Direction::Rtl : Direction::Ltr,
                         ubidi_getLevelAt(bidi.get(), start), text.substr(begin, end - begin)});
     }
-    return runs;
-}
-
-// Shaping and reordering change the text's length and order, so the result's byte offsets do not
-// match the source; visual_runs keeps that link.
-std::string visual_text(std::string_view text) {
-    if (!has_rtl(text)) return std::string(text);
+    return ubidi_getParaLevel(bidi.get());
+}
+
+// One line in visual order; a line that ICU refuses comes back as it is.
+std::string line_visual_text(std::string_view text) {
+    if (text.empty()) return {};
     const std::u16string joined = arabic_joined(utf8::to_utf16(text));
     const BidiHandle bidi = paragraph(joined);
     if (!bidi) return std::string(text);
@@ -166,4 +195,37 @@
     return utf8_of(out.data(), written);
 }
 
+}  // namespace
+
+// Lines come in the order of the text, each as its runs from left to right on screen. In text with
+// right-to-left characters a separator is a run of its own after the runs of its line, at the
+// line's paragraph level, so the runs together still cover every byte. Empty text has no runs.
+std::vector<VisualRun> visual_runs(std::string_view text) {
+    if (text.empty()) return {};
+    if (!has_rtl(text)) return {VisualRun{Direction::Ltr, 0, text}};
+    std::vector<VisualRun> runs;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Line line = next_line(text, pos);
+        const std::uint8_t level = append_line_runs(line.text, runs);
+        if (line.separator.empty()) continue;
+        runs.push_back({level % 2 == 0 ? Direction::Ltr : Direction::Rtl, level, line.separator});
+    }
+    return runs;
+}
+
+// Characters move only within their line; lines and separators keep the order of the text. Shaping
+// and reordering change a line's length and order, so the result's byte offsets do not match the
+// source; visual_runs keeps that link.
+std::string visual_text(std::string_view text) {
+    if (!has_rtl(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Line line = next_line(text, pos);
+        out += line_visual_text(line.text);
+        out += line.separator;
+    }
+    return out;
+}
+
 }  // namespace orlith_core::bidi
